In the door group editor's rule list, the alcohol test and package test percentages accept typed values above 100, such as 250, and keep them as pending edits. A typed percentage above 100 should be refused with a message and the cell's previous value restored, so that no impossible rate is typed into a door's rule.

The percentage columns have editors of the form ColumnEditor::Text(3, true, false), which limit a cell to three digits and check nothing else. The constructor registers no handler for finished edits of m_rules, so a typed 250 stays in the cell and its row probably counts as changed. A save then probably carries that number into the stored rule, where a percentage above 100 has no meaning.

CMyListCtrl already offers SetCellEditNotify, whose handler runs synchronously and may undo the edit, so I check the value there. Checking in SaveGroup instead would tell the operator only at the end, possibly after several rows. Silently lowering the value to 100 would store a number that nobody typed. A shorter text limit does not work either, because 100 itself needs three digits. The command id has to be nonzero, since the list treats command 0 as no notification.

If an alcohol cell holds 20 and the operator types 250, the cell keeps 250 today. With the check, UndoCellEdit puts back 20 together with the row's previous item data, and then the message appears. Because the item data comes back too, a row that was unchanged before the edit is unchanged again, while a row already marked changed keeps its mark. Typing 100 is accepted as before, and an empty cell reads as 0 through LeadingUint32, so it also passes. I undo before showing the box, so the list is already consistent while the box is open. The two-card timeout has the same three-digit editor but holds seconds, so the check looks at the column and lets 250 stand there.

A test should pin 100 as accepted and 101 as refused in both percentage columns, with the old text and the changed-row count restored after the refusal. It should also show that 250 stays in the timeout column. Values put into cells by a load are not operator edits, so they should not trigger the message.

@@ -89,6 +89,24 @@
             ColumnEditor::Text(3, true, false)};
 }
 
+// The highest share of passes the alcohol and package test columns can ask for.
+constexpr std::uint32_t kMaxTestPercent = 100;
+// Any id but 0, under which the list announces no edit.
+constexpr int kRuleEditedCommand = 1;
+
+// Takes back the edit just finished when it typed a test percentage above 100, and says why.
+void RefuseExcessivePercent(CMyListCtrl& rules, QWidget* owner) {
+    const int column = rules.GetEditedColumn();
+    if (column != kRuleAlcoholPercent && column != kRulePackagePercent)
+        return;
+    if (plat::LeadingUint32(rules.GetItemText(rules.GetEditedRow(), column)) <= kMaxTestPercent)
+        return;
+    // Undone before the box opens; the row's changed flag goes back with the text.
+    rules.UndoCellEdit();
+    CMessageBoxPrompter prompter(owner);
+    prompter.Inform("A teszt aránya nem lehet nagyobb 100 százaléknál!", false);
+}
+
 } // namespace
 
 CDoorGroupEditDlg::CDoorGroupEditDlg(QWidget* owner)
@@ -122,6 +140,8 @@
     PrepareLists();
     // No column can be edited before a complete load sets the real editors.
     m_rules->SetColumnEditors({ColumnEditor::None()});
+    m_rules->SetCellEditNotify(kRuleEditedCommand,
+                               [this](int) { RefuseExcessivePercent(*m_rules, this); });
 
     setTabOrder(Item(kIdRecordId), Item(kIdRecordName));
     setTabOrder(Item(kIdRecordName), m_loadFrom);
